Line input can only be corrected from its end. While scanf waits for a line, a mistake near the start means erasing and retyping everything after it, because the cursor keys and Delete are thrown away. Backspace also fails once the typed text has run on to the next screen row: the character leaves the input but stays on the screen. Users should be able to move within the line by character, by word and to either end, insert and delete there, clear it with Esc, and always see what will be read. Other extended keys should stay ignored.

The input loop in read_line knows three kinds of key. Enter ends the line, backspace drops the last character, and anything from 32 up except 127 is appended. An extended key arrives as 0 followed by its scan code, and the loop reads both codes and discards them. The only place where text can change is therefore the end of `typed`.

That is awkward for a program whose screens ask for numbers. The connection screen, for instance, reads a port with scanf and "%d". If somebody types 15, presses Left and then types 2, the present loop drops the 0 and the 75, appends the 2, and stores "152". The person meant 125 and gets no sign that the key did nothing, other than a cursor that has not moved.

The second problem is a plain defect in the echo. Backspace is shown by sending "\b \b" through put_stdout_text, and the '\b' case there moves only while x is greater than 1. The default case, however, moves on to the next row as soon as a character lands in the last column. A line may hold 126 characters, so it can cross a row end on an 80-column screen, and more easily on a 40-column one.

Take an 80-column screen with the cursor at column 79 of row 10, and type 1, 2 and backspace. The 1 goes to column 79 and the 2 to column 80, and the cursor moves to column 1 of row 11. On backspace, `typed` becomes "1", but the first '\b' cannot move, the blank lands in column 1 of row 11, and the second '\b' returns to that column. The 2 stays visible in column 80 although it is no longer part of the input. Every further backspace repeats this, so the screen and the stored text drift apart.

One fix would be to let '\b' in put_stdout_text climb to the row above. I decide against it because that function also serves printf, where a backspace at column 1 stays put today and should go on doing so. It would not help with insertion in the middle either, since everything after the insertion point has to be drawn again. The knowledge of which cells the line covers belongs to line input.

So I split the work in two. LineEditor holds the text and a caret, and turns keys into changes of these two, without any idea of a screen. LineArea holds the cell where the line starts and converts an index in the text into a column and a row, using the screen width. Both can live in the unnamed namespace, so the Console class needs no new members and its interface stays as it is.

Drawing then needs only one routine for every kind of change. A local `refresh` in read_line remembers the text last shown, finds the first character that differs, and writes from there through put_stdout_text. If the text has become shorter, blanks cover what is left over. Afterwards it puts the cursor on the caret. Going through put_stdout_text keeps the colours of the cells, because that function sets only the character. An ordinary character typed at the end still writes one cell, as it does now.

Scrolling is the delicate part. When the echo runs off the bottom of the screen, the rows move up and the remembered start row becomes wrong. I do not want to detect the scroll itself. After a write, the cursor stands on the cell just behind the last character written, and the number of rows between the start and that cell is known. Subtracting it from the cursor's row gives the start row again, whether or not anything scrolled. This relies on the immediate wrap in put_stdout_text, so a comment there should say so.

Overwriting with blanks cannot cause an additional scroll. The blanks reach only as far as the old text did, and the screen has already made room for the cell behind that text. With at most 126 characters on at least 40 columns, the line also spans only a few rows, so its start cannot be pushed off the top.

With the same keys at column 79 of row 10, the new code finds that "12" and "1" first differ at index 1. That index maps to column 80 of row 10. A blank goes there, the cursor wraps to row 11, the start row is worked out as 10 again, and the cursor returns to column 80 of row 10. In the other example, Left moves the caret from 2 to 1, the 2 is inserted there, and the line is stored as "125".

For the keys I take Left, Right, Home, End and Delete, with Ctrl+Left and Ctrl+Right for words and Ctrl+End to cut the rest of the line. The word moves are worth having because one line can carry several blank-separated numbers. Esc empties the line; today it falls under the control keys and is ignored. I leave out an overtype mode, since nothing on the screen would tell the user that it is on. Any scan code without a meaning here, such as 72 for Up, is still consumed and has no effect.

Some behaviour has to survive. A line of 126 characters still refuses another character with a bell, now also when the caret is inside the text, while it can still be shortened or finished. Enter has to take the whole line wherever the caret is, so the cursor goes to the end of the text before "\r\n" is written; otherwise the next output could overwrite the line's later rows. The stored line still ends in '\n' and is never empty. Backspace calls present() today when it removes something, and I apply the same rule to the other editing keys.

The visible change for callers is limited to what those keys do during line input. Code that feeds Left or Delete into a scanf and counts on their being dropped would get a different line, and that is the point of the change. I should still check whether an existing test types one of these keys in the middle of a number. At the start of an empty line they do nothing, so that arrangement gives the same result as before.

Tests should pin down both the stored value and the cells. I would cover insertion after Left, Delete in the middle and at the end, Esc followed by a fresh number, and word moves in "12 34". For the display, I would erase back across a row end in 40 and 80 columns, and do it again with the line starting on the bottom row so that the echo scrolls. One more test should press Enter with the caret at the start of a line that covers two rows, and check that the cursor ends up below the second one.

@@ -4,10 +4,12 @@
  * while printf writes characters across the whole screen, and both move the same cursor. Changes
  * reach the backend only through present(), which printf, kbhit and delay call each time and getch
  * calls before it waits. Line input is built on getch: scanf consumes a stored line and has
- * read_line fetch another once that is used up.
+ * read_line fetch another once that is used up. While a line is typed, a LineEditor holds its text
+ * and a LineArea knows the screen cells it covers, which may lie on several rows.
  */
 #include "platform/console/console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/console/format.hpp"
@@ -17,6 +19,21 @@
 
 constexpr uint8_t kStartAttribute = 0x07;    // light grey on black, as a PC's text screen starts
 constexpr std::size_t kMaxLineLength = 126;  // as DOS line input: the rest is refused with a bell
+
+// The keys that line input obeys, as getch returns them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The extended keys that line input obeys: the scan codes that getch returns after a 0.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +48,124 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < radix ? value : -1;
 }
+
+// The text of a line while it is typed, and the caret: the index at which the next character goes
+// in, from 0 up to the length of the text. Nothing is drawn here. The calls that act on a key
+// return false if they changed neither the text nor the caret.
+class LineEditor {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t caret() const { return caret_; }
+
+  // What follows the caret moves one place on. A full line refuses the character.
+  bool insert(char c) {
+    if (text_.size() >= kMaxLineLength) return false;
+    text_.insert(caret_, 1, c);
+    ++caret_;
+    return true;
+  }
+
+  bool erase_before_caret() {
+    if (caret_ == 0) return false;
+    --caret_;
+    text_.erase(caret_, 1);
+    return true;
+  }
+
+  bool clear() {
+    if (text_.empty()) return false;
+    text_.clear();
+    caret_ = 0;
+    return true;
+  }
+
+  // Extended keys without a meaning for line input, such as the function keys, do nothing.
+  bool extended_key(int scan_code) {
+    switch (scan_code) {
+      case kScanLeft:
+        return move_to(caret_ > 0 ? caret_ - 1 : 0);
+      case kScanRight:
+        return move_to(std::min(caret_ + 1, text_.size()));
+      case kScanHome:
+        return move_to(0);
+      case kScanEnd:
+        return move_to(text_.size());
+      case kScanCtrlLeft:
+        return move_to(previous_word());
+      case kScanCtrlRight:
+        return move_to(next_word());
+      case kScanDelete:
+        return erase_at_caret(1);
+      case kScanCtrlEnd:
+        return erase_at_caret(std::string::npos);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool move_to(std::size_t index) {
+    if (index == caret_) return false;
+    caret_ = index;
+    return true;
+  }
+
+  bool erase_at_caret(std::size_t count) {
+    if (caret_ == text_.size()) return false;
+    text_.erase(caret_, count);
+    return true;
+  }
+
+  // The start of the word the caret is in, or of the one before if it is already at a start.
+  std::size_t previous_word() const {
+    std::size_t index = caret_;
+    while (index > 0 && is_blank(text_[index - 1])) --index;
+    while (index > 0 && !is_blank(text_[index - 1])) --index;
+    return index;
+  }
+
+  // The start of the next word, or the end of the text after the last one.
+  std::size_t next_word() const {
+    std::size_t index = caret_;
+    while (index < text_.size() && !is_blank(text_[index])) ++index;
+    while (index < text_.size() && is_blank(text_[index])) ++index;
+    return index;
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+};
+
+// The cells that a line of input covers: from where the cursor stood when the line was begun, on
+// over the row ends of the whole screen.
+class LineArea {
+ public:
+  explicit LineArea(Screen& screen)
+      : screen_(screen), start_x_(screen.cursor_x), start_y_(screen.cursor_y) {}
+
+  // Puts the cursor on the cell of the character with this index.
+  void move_cursor(std::size_t index) {
+    screen_.cursor_x = cells_from_margin(index) % screen_.width + 1;
+    screen_.cursor_y = start_y_ + cells_from_margin(index) / screen_.width;
+  }
+
+  // To be called when the text before `index` has just been written, which leaves the cursor on
+  // the cell of `index`. If the screen scrolled meanwhile, the start of the line moved up with it;
+  // counting the rows back from the cursor finds it again.
+  void follow_scroll(std::size_t index) {
+    start_y_ = screen_.cursor_y - cells_from_margin(index) / screen_.width;
+  }
+
+ private:
+  // Counted from column 1 of the row in which the line starts.
+  int cells_from_margin(std::size_t index) const {
+    return start_x_ - 1 + static_cast<int>(index);
+  }
+
+  Screen& screen_;
+  int start_x_;
+  int start_y_;
+};
 
 }  // namespace
 
@@ -188,10 +323,12 @@
         backend_.bell();
         break;
       case '\b':
+        // Never climbs to the row above; line input, which may have to, places the cursor itself.
         if (x > 1) --x;
         break;
       default:
         screen_.at(x, y).ch = static_cast<uint8_t>(c);
+        // Wraps at once, not at the next character: LineArea::follow_scroll relies on it.
         if (++x > screen_.width) next_row();
         break;
     }
@@ -251,41 +388,57 @@
 // Collects keys until Enter and then replaces `line_`. The stored line ends in '\n', so it is
 // never empty, even when Enter is the only key.
 void Console::read_line() {
-  std::string typed;
+  LineEditor editor;
+  LineArea area(screen_);
+  std::string shown;  // the text as the screen has it
+  // Brings the screen from `shown` to the editor's text, writing from the first character that
+  // differs, and puts the cursor on the caret.
+  auto refresh = [&] {
+    const std::string& text = editor.text();
+    std::size_t from = 0;
+    while (from < text.size() && from < shown.size() && text[from] == shown[from])
+      ++from;
+    // Blanks cover what a longer text left behind. They end where that text ended, so they never
+    // scroll the screen.
+    const std::size_t end = std::max(text.size(), shown.size());
+    std::string tail = text.substr(from);
+    tail.append(end - text.size(), ' ');
+    area.move_cursor(from);
+    put_stdout_text(tail);
+    area.follow_scroll(end);
+    area.move_cursor(editor.caret());
+    shown = text;
+  };
   for (;;) {
     const int key = getch();
-    if (key == 0) {  // an extended key means nothing to line input: both its bytes go
-      // Without this second read the scan code would be taken for typed text: 72 would appear as
-      // 'H'.
-      getch();
+    if (key == kKeyEnter) break;
+    bool changed = false;
+    if (key == 0) {
+      // The scan code is read even if the key means nothing here. Otherwise it would be taken for
+      // typed text: 72 would appear as 'H'.
+      changed = editor.extended_key(getch());
+    } else if (key == kKeyBackspace) {
+      changed = editor.erase_before_caret();
+    } else if (key == kKeyEscape) {
+      changed = editor.clear();
+    } else if (key >= 32 && key != 127) {
+      // Only typed characters are refused, so a full line can still be finished or shortened. The
+      // closing '\n' does not count towards the limit.
+      if (editor.insert(static_cast<char>(key)))
+        refresh();
+      else
+        backend_.bell();
       continue;
     }
-    if (key == 13) {
-      put_stdout_text("\r\n");
-      typed += '\n';
-      break;
-    }
-    if (key == 8) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // Steps back, overwrites the character with a blank and steps back again, since '\b' alone
-        // only moves the cursor.
-        put_stdout_text("\b \b");
-        present();
-      }
-      continue;
-    }
-    if (key < 32 || key == 127) continue;
-    // Enter and backspace are handled above, so a full line can still be finished or shortened.
-    // The closing '\n' does not count towards the limit.
-    if (typed.size() >= kMaxLineLength) {
-      backend_.bell();
-      continue;
-    }
-    typed += static_cast<char>(key);
-    put_stdout_text(std::string_view(&typed.back(), 1));
-  }
-  line_ = typed;
+    if (changed) {
+      refresh();
+      present();
+    }
+  }
+  // Enter takes the whole line wherever the caret is, so output goes on below the line's last row.
+  area.move_cursor(editor.text().size());
+  put_stdout_text("\r\n");
+  line_ = editor.text() + '\n';
   line_pos_ = 0;
 }
 
